Switches that take a value accept it only as the following argument. An administrator who writes `/log=run.log` or `/installpath=D:\Tools` gets no effect from it, because the argument matches no switch and is silently skipped. Let every switch that takes a value also accept it in the form `/name=value`, with the leading slash required and the name's letter case ignored. The value is everything after the first equals sign, even when that is empty, and the next argument is then left alone. The separate-argument form must keep working, and plain flags such as `/silent` must gain no value form.

The parsing loop in `ParseCommandLine` compares each argument with the switch names through `IsSwitch`. That function compares the whole argument, or everything after a leading slash, with the name. When a switch needs a value, its branch reads `argv[++i]`, so the value has to be the next argument. Nothing in the loop looks for a value inside the switch's own argument, and this is the whole cause of the gap.

The effect is easy to miss when it happens. With `/log=run.log /silent`, `IsSwitch` compares `log=run.log` with `log` and gets false, and the other names fail in the same way. No branch runs, `s.logFile` is not assigned, and the loop goes on to `/silent`, which sets `s.silent`. The run therefore goes ahead quietly without the log file that was asked for. For `/installpath=D:\Tools` or `/uninstall=Name` the loss matters more, because the run then lacks its folder or its target.

I want the joined form to be a second spelling of the same switch, with the same assignments and the same order of processing. The branches for `daemon`, `uninstall`, `install`, `installpath`, `installid`, `log`, `result`, `layout` and `excludeapp` all read a value, so all nine have to accept it. Supporting only the file-related switches would leave a rule that nobody could remember.

The tempting shortcut is to cut every argument at the equals sign before the comparisons and keep the existing `IsSwitch` calls. I reject that because the flags share the same chain of comparisons. `/silent=no` would be reduced to `/silent` and would turn silent mode on, which is the opposite of what its author meant, whereas today it matches nothing. So I keep `IsSwitch` for the flags and add a separate check, `IsValueSwitch`, for the branches that take a value. It accepts what `IsSwitch` accepts, and also the joined form.

The joined form requires the slash. `IsSwitch` also takes a bare name such as `log`, but a bare word containing an equals sign looks like a property assignment meant for some other tool, and it is ignored today. Leaving it ignored keeps the new syntax narrow. The name is still compared with `EqualsNoCase`, so `/LOG=run.log` works just as `/LOG run.log` does.

The cut goes at the first equals sign, because none of the switch names contains one while a value may. For `/installpath=D:\A=B` the present loop matches no branch. With the new check the name is `installpath` and `s.installPath` becomes `D:\A=B`. Paths with spaces need no extra work here: the platform's splitter removes quotes even in the middle of an argument, so `/log="C:\My Logs\run.log"` arrives as one argument with the quotes gone.

An empty joined value should count as a value. `InlineValue` therefore returns a pointer to the text after the sign, which may be an empty string, and returns null only when the form is absent. With `/log= /silent`, `s.logFile` is set to the empty string and `/silent` is still handled as a switch. This matches an explicitly quoted empty argument after `/log`. An empty install id is accepted by the parser in the same way, and the main program already checks the id with `IsUsableInstallId` after parsing.

`hasValue` has to be true for a joined value as well as for a following argument. Otherwise `/daemon=1234` at the end of the line would enter the branch for a missing hub window and stop parsing. A small lambda, `takeValue`, then returns the joined text, or advances `i` and returns the next argument. Because the index moves only in the second case, a joined value cannot swallow the switch behind it. Keeping that choice in one place also avoids repeating the same conditional in nine branches.

The separate form behaves as before. An argument that equals a plain switch name contains no equals sign, so `InlineValue` gives null for it, `hasValue` again depends only on `i + 1 < argc`, and `takeValue` reads `argv[++i]`. `/log /silent` still makes `/silent` the log file name, and `/log /result=x` makes `/result=x` the log file name. The comment above `hasValue` states the consuming rule without exception, so it has to be reworded to cover both forms.

Tests should pin down each of the nine switches in the joined form, preferably with another switch behind it to prove that the next argument is not consumed. They should also cover a second equals sign in the value, an empty value, mixed letter case, and `/daemon=1234` as the last argument with `hubWindow` holding 1234. On the negative side, `/silent=no` must leave `silent` unset and `log=run.log` without a slash must leave `logFile` empty.

@@ -12,6 +12,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 #include "common/InstallLog.h"
 #include "common/JsonText.h"
@@ -75,6 +76,24 @@
   return arg[0] == L'/' && EqualsNoCase(arg + 1, name);
 }
 
+// The text after the first "=" of a "/name=value" argument (it may be empty), or null when the
+// argument does not have that form.
+const wchar_t* InlineValue(const wchar_t* arg) {
+  // The slash is required here: a bare "name=value" matches nothing.
+  if (arg[0] != L'/') return nullptr;
+  const wchar_t* sign = wcschr(arg, L'=');
+  return sign ? sign + 1 : nullptr;
+}
+
+// For switches that take a value: the forms of IsSwitch, and "/name=value". Plain flags use
+// IsSwitch, so "/silent=no" matches nothing.
+bool IsValueSwitch(const wchar_t* arg, const wchar_t* name) {
+  if (IsSwitch(arg, name)) return true;
+  const wchar_t* value = InlineValue(arg);
+  // The name lies between the slash and the equals sign.
+  return value && EqualsNoCase(std::wstring_view(arg + 1, static_cast<size_t>(value - arg - 2)), name);
+}
+
 HWND ParseWindowHandle(const wchar_t* text) {
   // Leading decimal digits; window handles are 32-bit values even on 64-bit Windows.
   unsigned long long value = 0;
@@ -128,10 +147,13 @@
 
   for (int i = 0; i < argc; ++i) {
     const wchar_t* arg = argv[i];
-    // A switch that takes a value consumes the next argument whatever it is. For example, "/log
-    // /silent" makes "/silent" the log file name.
-    bool hasValue = i + 1 < argc;
-    if (IsSwitch(arg, L"daemon")) {
+    // A switch that takes a value has it inline ("/log=run.log") or else consumes the next
+    // argument whatever it is. For example, "/log /silent" makes "/silent" the log file name.
+    const wchar_t* inlineValue = InlineValue(arg);
+    bool hasValue = inlineValue || i + 1 < argc;
+    // Called only when hasValue is true; an inline value leaves the next argument alone.
+    auto takeValue = [&]() -> const wchar_t* { return inlineValue ? inlineValue : argv[++i]; };
+    if (IsValueSwitch(arg, L"daemon")) {
       s.silent = TRUE;
       s.daemon = TRUE;
       // "/daemon" as the last argument means there is no hub window to take, so self-update is
@@ -141,16 +163,16 @@
         s.acceptEula = TRUE;
         break;
       }
-      s.hubWindow = ParseWindowHandle(argv[++i]);
-    } else if (IsSwitch(arg, L"uninstall")) {
+      s.hubWindow = ParseWindowHandle(takeValue());
+    } else if (IsValueSwitch(arg, L"uninstall")) {
       s.selfUpdate = FALSE;
       s.uninstallMode = TRUE;
       if (!hasValue) break;
-      s.target = argv[++i];
-    } else if (IsSwitch(arg, L"install")) {
+      s.target = takeValue();
+    } else if (IsValueSwitch(arg, L"install")) {
       s.uninstallMode = FALSE;
       if (!hasValue) break;
-      s.target = argv[++i];
+      s.target = takeValue();
     } else if (IsSwitch(arg, L"accepteula")) {
       s.acceptEula = TRUE;
     } else if (IsSwitch(arg, L"autoupdate")) {
@@ -159,9 +181,9 @@
       // Accepted for compatibility with older launch pages; it changes nothing.
     } else if (IsSwitch(arg, L"silent")) {
       s.silent = TRUE;
-    } else if (IsSwitch(arg, L"installpath")) {
-      if (!hasValue) break;
-      s.installPath = argv[++i];
+    } else if (IsValueSwitch(arg, L"installpath")) {
+      if (!hasValue) break;
+      s.installPath = takeValue();
     } else if (IsSwitch(arg, L"noext")) {
       s.useExtension = FALSE;
     } else if (IsSwitch(arg, L"nodesktopshortcut")) {
@@ -170,24 +192,24 @@
       s.selfUpdate = FALSE;
     } else if (IsSwitch(arg, L"nomutexcheck")) {
       s.mutexCheck = FALSE;
-    } else if (IsSwitch(arg, L"installid")) {
-      if (!hasValue) break;
-      s.installId = argv[++i];
-    } else if (IsSwitch(arg, L"log")) {
-      if (!hasValue) break;
-      s.logFile = argv[++i];
-    } else if (IsSwitch(arg, L"result")) {
-      if (!hasValue) break;
-      s.resultFile = argv[++i];
-    } else if (IsSwitch(arg, L"layout")) {
+    } else if (IsValueSwitch(arg, L"installid")) {
+      if (!hasValue) break;
+      s.installId = takeValue();
+    } else if (IsValueSwitch(arg, L"log")) {
+      if (!hasValue) break;
+      s.logFile = takeValue();
+    } else if (IsValueSwitch(arg, L"result")) {
+      if (!hasValue) break;
+      s.resultFile = takeValue();
+    } else if (IsValueSwitch(arg, L"layout")) {
       // Nobody answers questions in an administrator's layout run: it runs without a window.
       s.layout = TRUE;
       s.silent = TRUE;
       if (!hasValue) break;
-      s.layoutFolder = argv[++i];
-    } else if (IsSwitch(arg, L"excludeapp")) {
-      if (!hasValue) break;
-      AddExcludedList(argv[++i], excluded);
+      s.layoutFolder = takeValue();
+    } else if (IsValueSwitch(arg, L"excludeapp")) {
+      if (!hasValue) break;
+      AddExcludedList(takeValue(), excluded);
     }
   }
 
